The mechanism's labels cover joints A, B and D, but joint E, the end of the long lever arm, has no letter beside it. A viewer has to guess which marker is E. DrawLabels should also label E whenever the image list it is given holds a fourth picture, index 3, in the same position relative to its joint as the other letters. Lists with three pictures must produce exactly the drawing they produce now. With the fourth picture supplied, D's picture must still be the current texture when the labels are finished.

DrawLabels makes three fixed calls to DrawLabel: picture 0 at linkage::JointA, picture 1 at linkage::JointB and picture 2 at linkage::JointD. The linkage has a fourth joint, linkage::JointE, the end of the long lever arm, and it never gets a letter. A caller cannot change that by supplying another picture, because DrawLabels never looks at how many pictures the list holds. A picture at index 3 is simply ignored.

The image list itself is the natural switch. TImageList already offers Count(), so the presence of picture 3 can say whether the E label is wanted. DrawLabels then keeps its signature, and a caller opts in by adding one picture. An extra parameter or a global flag would have to be declared elsewhere, and it would allow the contradictory state where E is requested but has no picture.

The check must apply to E alone. A, B and D are drawn today without any look at the count, and a short list should keep getting whatever it gets now. I therefore mark E as optional and leave the other three unconditional, instead of skipping every label whose picture is missing. The condition is that the picture index is less than Count(), so a count of 3 leaves E out and a count of 4 draws it.

The order matters more than it first seems. Each label uploads its picture, and the last upload remains the current texture for whatever is drawn after the labels. Today that is D's picture. If E came after D, adding a fourth picture would also change the texture that the rest of the frame inherits, which nobody would expect from a label. Drawing E first avoids this, because D's upload is still the final one in both cases. I want a comment to say so, since the sequence E, A, B, D otherwise looks like a mistake that someone would tidy up.

For the texture coordinates, E can share QuadBD. That quad turns a letter upside down, which is harmless for B and D because they are nearly symmetric top to bottom, and E has the same symmetry. QuadA would mirror the letter left to right, and an E would then visibly face the wrong way. Both quads use the same offsets from 0.1 to 0.2, so E sits relative to its joint exactly as the others do. I keep the name QuadBD and let the comment above it mention E.

With four labels, one of them conditional, I prefer a small table to a fourth special-case call. Each entry holds the picture index, the joint, the quad and the optional flag, and DrawLabel takes an entry and looks up the joint's position itself. The joint becomes a run-time index into linkage::Points at that point, so I convert it to std::size_t explicitly, as the file does for its other array index.

Take a list of three pictures. The present lines draw A, B and D in that order. The new lines reach E first, find that 3 < 3 is false, skip it, and then draw A, B and D with the same pictures, joints and quads. Now take a list of four pictures with E at X = 2, Y = 1. The present lines still draw three quads. The new lines draw four, and the first one spans about 2.1 to 2.2 and 1.1 to 1.2 in the joint's plane at depth -0.2.

A test should pin down that three pictures give three quads in the present order, and that four pictures give an additional quad beside E. It should also check that the texture current after DrawLabels matches D's picture in both cases. The frame code calls DrawLabels with its own list, which probably holds just the three letters; that still has to be checked, because a list that already carries an unrelated fourth picture would start showing it beside E.

@@ -18,17 +18,40 @@
 using TQuad = std::array<TCorner, 4>;
 
 // s runs along the picture's y and t along its x (the buffer is transposed): A comes out upright
-// but mirrored, B and D flipped top to bottom. The letters are near-symmetric that way.
+// but mirrored, B and D flipped top to bottom. The letters are near-symmetric that way, and so is
+// E, which shares the quad of B and D.
 constexpr TQuad QuadA = {{{0.1, 0.1, 1, 1}, {0.1, 0.2, 0, 1}, {0.2, 0.2, 0, 0}, {0.2, 0.1, 1, 0}}};
 constexpr TQuad QuadBD = {{{0.1, 0.1, 0, 0}, {0.1, 0.2, 1, 0}, {0.2, 0.2, 1, 1}, {0.2, 0.1, 0, 1}}};
 
 constexpr float LabelDepth = -0.2f;
 
-void DrawLabel(const TImageList& images, int index, const TPoint& joint, const TQuad& quad) {
-    LoadLetterTexture(images, index);
+// A letter: the picture it is drawn from, the joint it stands beside and the corners of its quad.
+struct TLabel {
+    int picture;
+    linkage::TJoint joint;
+    TQuad quad;
+    bool optional; // left out when the image list has no such picture
+};
+
+// In drawing order. E goes first: the last picture uploaded stays the current texture for the
+// rest of the frame, and that has to be D's with or without E.
+constexpr std::array<TLabel, 4> Labels = {{
+    {3, linkage::JointE, QuadBD, true},
+    {0, linkage::JointA, QuadA, false},
+    {1, linkage::JointB, QuadBD, false},
+    {2, linkage::JointD, QuadBD, false},
+}};
+
+bool IsDrawn(const TImageList& images, const TLabel& label) {
+    return !label.optional || label.picture < images.Count();
+}
+
+void DrawLabel(const TImageList& images, const TLabel& label) {
+    const TPoint& joint = linkage::Points[static_cast<std::size_t>(label.joint)];
+    LoadLetterTexture(images, label.picture);
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
-    for (const TCorner& corner : quad) {
+    for (const TCorner& corner : label.quad) {
         glTexCoord2d(corner.s, corner.t);
         glVertex3f(LabelDepth, static_cast<float>(joint.X + corner.dx),
                    static_cast<float>(joint.Y + corner.dy));
@@ -60,8 +83,9 @@
 }
 
 void DrawLabels(const TImageList& Images) {
-    const auto& points = linkage::Points;
-    DrawLabel(Images, 0, points[linkage::JointA], QuadA);
-    DrawLabel(Images, 1, points[linkage::JointB], QuadBD);
-    DrawLabel(Images, 2, points[linkage::JointD], QuadBD);
+    for (const TLabel& label : Labels) {
+        if (IsDrawn(Images, label)) {
+            DrawLabel(Images, label);
+        }
+    }
 }
